The task body tests compare the task request with its print options mostly left unset, so the options show up only at their default values. A body that swaps two calibration flags, or always writes a fixed value for one, would still pass. I want the tests to show that the print flags, title, device, mode and bed type of a subtask each reach their own key and disturb no other key, also in a task that is really posted. A subtask that is refused should be shown to produce an empty body text.

The comment above the task body test says that the flags which are not set take the values shown. That is the weak point. In `ZVFSubTask`, `timelapse`, `flow_cali`, `vibration_cali` and `use_ftu` start as false and `layer_inspect` starts as true. A comparison made with those defaults proves that the keys exist, but it does not prove that each key is read from its own field.

Take `flow_cali` and `vibration_cali` as the first example. While both are false, a body builder that writes each one under the other's key yields `flowCali` false and `vibrationCali` false, exactly like a correct builder. Once only `flow_cali` is true, a correct body has `flowCali` true and `vibrationCali` false, and the swapped one has the reverse. Such a mistake matters to the user, because the printer would run a calibration that was not asked for and skip the one that was.

The second example is `layer_inspect`. Its default is true, so a builder that always writes true under `layerInspect` looks right as long as nobody turns the option off. With the field flipped to false, the expected body has `layerInspect` false, and the constant is caught. The same holds for `bed_leveling`, whichever value the shared subtask gives it, because the new test inverts whatever it finds there.

The texts have a similar problem. `bed_type` defaults to "auto", so seeing "auto" in the body says little about where it came from. The shared subtask's title is probably also the same text as the project's name, in which case a title taken from the project would go unnoticed. I therefore give title, device, mode and bed type new values, and the title "Second plate" is meant to differ from the project's name as well.

I considered setting all the flags to the opposite value in the existing test and writing out a second literal body. That is shorter, but flipping all of them together still hides a swap: `flowCali` and `vibrationCali` would both be true, and exchanging them would again change nothing. The options have to be changed one at a time. The combined case is useful only as an addition, to show that the options do not interfere with one another.

So the new test takes the body of the unchanged subtask as `base`. For each option it builds a fresh subtask, changes one field, copies `base`, sets the one key that should follow, and compares the whole documents. Comparing whole documents rather than a single key matters, since it also catches an option that leaks into a second key or adds a key. A wrong key name in my own table fails too, because it would add an entry to `expected` that the body does not have.

The table holds pointers to members, `bool ZVFSubTask::*` for the flags and `std::string ZVFSubTask::*` for the texts. Lambdas would work as well, but they would state both the field and the new value for every flag, and the inversion would be repeated six times. With a member pointer the loop reads the present value, inverts it and uses the result in the expectation, so a later change of a default cannot turn a case into one that tests nothing. Each message names the key, so a failure points at the option concerned.

Calling the body builder directly is enough for the single changes and keeps them free of network traffic. It does not prove that `post_task` sends the same document, though. While looping I therefore collect all the changes in `changed` and the matching keys in `all`, then post that subtask once and compare the body that the local server recorded. That covers ten changed options in one real request without ten round trips.

Parsing the builder's text is already written out twice in the mapping checks, and the new test needs it in three more places. I put it into a fixture method, `task_body`, and let the mapping checks use it too. It relies on the project and profile having their ids, which its comment says. If the builder returns an empty text, `json::parse` throws and the test fails, just as it does with the parse written inline today, so nothing becomes more lenient.

The mapping checks have a small gap that fits the same purpose. They show that `ftu_mapping` brings the body to 19 keys, and that a detail mapping of "not json" becomes an empty array, but they do not show that the extra key goes away again. After clearing `ftu_mapping`, with the detail mapping still unreadable, I expect the body to equal the one posted at the start of the test. This ties the presence of `ftuMapping` to the field alone, and it also shows that the unreadable detail mapping affects no other key.

For refused subtasks, the present loop checks that `post_task` returns -1 and that `code` keeps the preset 7. The declaration of the body builder promises an empty text when a field the task needs is missing or unreadable, so I check that promise for the same cases. It pins down the reason for the refusal: there is no body to send. I do not add a null project to this check, because the promise speaks of fields and says nothing about null records. The existing null call through `post_task` stays as it is.

The position of the new test needs some care. The mapping checks carry a comment that says an unreadable `ftu_mapping` stops the task "as the next test shows", so a test placed directly after them would make that comment false. I put the new one after the refusal test instead, and the comment above the body test gains a sentence that points to it. I rely on `use_ftu` not adding `ftuMapping` by itself, which fits the comment that setting `ftu_mapping` is what adds the key; the whole-document comparison for `useFtu` pins that down too.

@@ -30,6 +30,12 @@
         profile.profile_id = cloud.profile_id;
         profile.upload_ticket = cloud.ticket;
         profile.upload_url = cloud.config_upload_url();
+    }
+
+    // The parsed task body of sub for the fixture's project and profile, which need their ids.
+    json task_body(ZVFSubTask& sub)
+    {
+        return json::parse(manager().json_request_body_post_subtask(&project, &profile, &sub));
     }
 
     // Fills every field that post_task requires. ori_profile_id and ori_model_id reappear as
@@ -119,6 +125,7 @@
 
 // The body carries exactly 18 keys. profileId and plateIndex are numbers parsed from the profile
 // and subtask strings, and the flags that are not set take the values shown.
+// TaskOptionsReachTheirOwnKeys changes the options one at a time.
 TEST_F(ProjectRequests, TaskBodyHasExactlyTheTaskKeys)
 {
     give_ids();
@@ -138,15 +145,17 @@
     // parsed JSON, not as text.
     sub.ftu_mapping = R"([{"slot":1,"filament":0}])";
     sub.ftu_detail_mapping = R"({"a":[1]})";
-    const json with_mapping = json::parse(manager().json_request_body_post_subtask(&project, &profile, &sub));
+    const json with_mapping = task_body(sub);
     EXPECT_EQ(with_mapping["ftuMapping"], json::parse(sub.ftu_mapping));
     EXPECT_EQ(with_mapping["ftuDetailMapping"], json::parse(sub.ftu_detail_mapping));
     EXPECT_EQ(with_mapping.size(), 19u);
     // An unreadable detail mapping becomes an empty array, whereas an unreadable ftu_mapping stops
     // the task, as the next test shows.
     sub.ftu_detail_mapping = "not json";
-    EXPECT_EQ(json::parse(manager().json_request_body_post_subtask(&project, &profile, &sub))["ftuDetailMapping"],
-              json::array());
+    EXPECT_EQ(task_body(sub)["ftuDetailMapping"], json::array());
+    // Without ftu_mapping its key is gone again, and the body is the one posted above.
+    sub.ftu_mapping.clear();
+    EXPECT_EQ(task_body(sub), json::parse(request.body));
 }
 
 TEST_F(ProjectRequests, IncompleteOrUnreadableTaskIsNotSent)
@@ -178,9 +187,66 @@
         EXPECT_EQ(manager().post_task(&p, &f, &s, code, body), -1) << c.what;
         // Every refusal comes before sending, so code stays at the preset 7.
         EXPECT_EQ(code, 7u) << c.what;
+        // There is no body to send either.
+        EXPECT_EQ(manager().json_request_body_post_subtask(&p, &f, &s), "") << c.what;
     }
     EXPECT_EQ(manager().post_task(nullptr, &profile, nullptr, code, body), -1);
     EXPECT_TRUE(cloud.server().requests().empty());
+}
+
+// Each option is changed alone and the whole body compared, so an option written under another's
+// key, or a key that ignores its option, shows up.
+TEST_F(ProjectRequests, TaskOptionsReachTheirOwnKeys)
+{
+    give_ids();
+    struct Flag {
+        const char* key;
+        bool ZVFSubTask::*field;
+    };
+    struct Text {
+        const char* key;
+        std::string ZVFSubTask::*field;
+        const char* value;
+    };
+    const Flag flags[] = {
+        {"timelapse", &ZVFSubTask::timelapse},
+        {"bedLeveling", &ZVFSubTask::bed_leveling},
+        {"flowCali", &ZVFSubTask::flow_cali},
+        {"vibrationCali", &ZVFSubTask::vibration_cali},
+        {"layerInspect", &ZVFSubTask::layer_inspect},
+        {"useFtu", &ZVFSubTask::use_ftu},
+    };
+    // The values differ from those of full_subtask, and the title from the project's name too.
+    const Text texts[] = {
+        {"title", &ZVFSubTask::title, "Second plate"},
+        {"deviceId", &ZVFSubTask::dev_id, "DEV-02"},
+        {"mode", &ZVFSubTask::mode, "lan_file"},
+        {"bedType", &ZVFSubTask::bed_type, "textured"},
+    };
+    // changed collects all the changes, and all is the body expected for it.
+    ZVFSubTask changed = full_subtask();
+    const json base = task_body(changed);
+    json all = base;
+    for (const Flag& flag : flags) {
+        ZVFSubTask sub = full_subtask();
+        sub.*flag.field = !(sub.*flag.field);
+        json expected = base;
+        expected[flag.key] = sub.*flag.field;
+        EXPECT_EQ(task_body(sub), expected) << flag.key;
+        changed.*flag.field = sub.*flag.field;
+        all[flag.key] = sub.*flag.field;
+    }
+    for (const Text& text : texts) {
+        ZVFSubTask sub = full_subtask();
+        sub.*text.field = text.value;
+        json expected = base;
+        expected[text.key] = text.value;
+        EXPECT_EQ(task_body(sub), expected) << text.key;
+        changed.*text.field = text.value;
+        all[text.key] = text.value;
+    }
+    ASSERT_EQ(manager().post_task(&project, &profile, &changed, code, body), 0);
+    EXPECT_EQ(json::parse(cloud.server().requests().back().body), all);
 }
 
 TEST_F(ProjectRequests, TaskSucceedsOnStatus200Only)
